The menu bar watches the session of the selected MCP or WebSocket request, but it offers no command for much of what that session can do. From the menus, nobody can ask a connected MCP server for its tools, resources and prompts again, empty the session's log, or choose which of the MCP panes is on show.

Please add menu items for these. Each should be enabled only when it applies to the request on screen, and the pane on show should be ticked. Keyboard and menu users then get the same reach for these requests as for HTTP ones.

The menus already know about sessions. watchSelectedSession finds the MCPSession or SocketSession of the selected request and keeps it in watchedSession_, and refresh calls it before it applies the rules. What is missing is a set of items that use that object. The Request menu goes from Rename straight to Go to URL and the collection's sheets, and the View menu goes from the response layout to the sidebar. Apart from the title of Send, neither says anything about a live session.

The sessions already offer the operations. MCPSession has refresh, clearLog and setPane, and SocketSession has clearEvents. Each of them is a single call on the main thread, which is the kind of call that menu items make here. So the work is to decide where the items stand, when they are enabled and how the tick stays right. No new behaviour is needed in the sessions.

The first question is what the enable rules should read. A rule receives a MenuState, and MenuState has the request kind, the sidebar mode and the send title, but nothing about the log, the pane or whether a call is under way. Extending it would change a type that other code shares, for facts that only these items need. The sidebar item sets a precedent: its title rule captures this and asks the window directly. I do the same with watchedSession_.

That makes the order inside refresh important. The rules run after watchSelectedSession, so when the selection moves from one MCP request to another, they judge the new session and not the old one. This order exists today, but nothing says that a rule relies on it. I add a comment at the call, because moving the call below the loop would leave the new items one refresh behind without any visible error.

Listing again needs the narrowest condition. MCPSession::refresh does nothing unless the session is connected and idle, so an item that is enabled at other times would be a click without effect. I require an MCP session with status connected and busy false. The session emits changed after every change of a field, and that signal already leads to refresh, so the item goes off when a call starts and comes back when it ends.

Clearing the log is the one command that both session types share, under different names: log and clearLog on the one, events and clearEvents on the other. I put that difference into two small functions that take the plain QObject and cast it. The item can then have one title and one rule, and it is enabled only when there is at least one entry to clear. Two separate items, one per type, would leave one of them permanently grey for any given request.

All of these rules also ask showsRequest. When the sidebar is on the history, a request may still be selected, but past sends stand in its place. Clearing a log or switching a pane would then change something the user is not looking at. The session itself stays watched in that mode, so testing the session alone would not be enough.

For the panes I use a submenu of the View menu, placed next to the response layout, since both decide what the request screen shows. Its items come from MCPSession::allPanes, so their order is the session's own: tools, resources, prompts, result, exchange. One rule on the submenu's action covers them all. I give them no shortcuts, because five more key combinations are easy to get wrong and can be chosen later.

The tick needs some care. A checkable QAction flips its own state when it is triggered. If the user picks the pane that is already on show, the action would lose its tick. setPane would then find no change and emit nothing, so no refresh would put the tick back. An exclusive QActionGroup prevents this, because triggering its checked action leaves that action checked.

The tick must also follow changes that do not come from the menu, such as a click in the request screen. Setting it only when the submenu opens would be shorter, but it would go stale if the pane changed while the submenu was open. A Rule has no part for a checked state, so I set the ticks at the end of refresh. The group is a direct child of the menus object, so finding it by name searches a short list and not the window's whole widget tree.

Take an MCP request on screen whose session has just been made: idle, with an empty log and the tools pane. At present neither menu has anything to offer for it beyond the general items. With the new rules, listing again and clearing are both disabled, the pane submenu is enabled and Tools is ticked. Once the session is connected and idle with three log entries, listing again and clearing are enabled too. If the pane then becomes result, the tick moves from Tools to Result.

Take a WebSocket request with two events as the second case. Clearing is enabled and empties the events. Listing again and the pane submenu stay disabled, because the cast to MCPSession gives null. For an HTTP request watchedSession_ is null, so all three are off and no pane carries a tick. I keep them greyed out instead of hidden, as the neighbouring items that need a request are.

A session can disappear between a refresh and a click, for example when its request is deleted. watchedSession_ is a QPointer and becomes null when the object is destroyed, and each action casts it again at the moment it is triggered. In that case the action does nothing. This also keeps to the file's habit of looking up the target when an item is triggered.

A test should select an MCP request and check the enabled states while the session is idle, then call setPane on the session and expect exactly one ticked item, the matching one. Triggering the ticked item again must leave it ticked. Switching the sidebar to the history must disable all three, and selecting an HTTP request must clear the ticks. Any existing check that counts the items of the Request or View menu would have to allow for the new ones, which still has to be checked.

@@ -4,7 +4,8 @@
  * refresh() takes a new MenuState and applies the rules, on the model's signals and when the File,
  * Request or View menu opens. The Edit menu goes its own way: watchFocus follows the focused
  * widget and refreshEditItems asks canDo about it. Items look up their workspace or request when
- * they are triggered, not when they are made.
+ * they are triggered, not when they are made. The items for a live MCP or WebSocket session ask
+ * the session that watchSelectedSession keeps, since MenuState says nothing of its log or panes.
  */
 #include "MainMenus.h"
 
@@ -17,6 +18,7 @@
 #include "VindalorKit/VindalorStrings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLocale>
 #include <QMainWindow>
@@ -36,6 +38,64 @@
 const auto withRequest = [](const MenuState& state) { return state.hasRequest(); };
 const auto withShownRequest = [](const MenuState& state) { return state.showsRequest(); };
 const auto withHTTPRequest = [](const MenuState& state) { return state.hasRequest() && state.httpLike(); };
+
+// The name by which refresh finds the group of the pane items among this object's children.
+constexpr const char* paneGroupName = "mcpPanes";
+
+// The functions below take the session as the plain QObject that watchSelectedSession keeps. It is
+// null for a request that has no session, and each of them then says no or does nothing.
+
+// MCPSession::refresh does nothing unless the server is connected and no call is under way, so the
+// item is offered only then.
+bool canListAgain(const QObject* session)
+{
+    const auto* mcp = qobject_cast<const MCPSession*>(session);
+    return mcp && mcp->status() == MCPSession::Status::connected && !mcp->busy();
+}
+
+// Both kinds of session keep a log, each under a name of its own.
+bool hasLog(const QObject* session)
+{
+    if (const auto* mcp = qobject_cast<const MCPSession*>(session))
+        return !mcp->log().empty();
+    if (const auto* socket = qobject_cast<const SocketSession*>(session))
+        return !socket->events().empty();
+    return false;
+}
+
+void clearLog(QObject* session)
+{
+    if (auto* mcp = qobject_cast<MCPSession*>(session))
+        mcp->clearLog();
+    else if (auto* socket = qobject_cast<SocketSession*>(session))
+        socket->clearEvents();
+}
+
+QString paneTitle(MCPSession::Pane pane)
+{
+    switch (pane) {
+    case MCPSession::Pane::tools:
+        return QStringLiteral("Tools");
+    case MCPSession::Pane::resources:
+        return QStringLiteral("Resources");
+    case MCPSession::Pane::prompts:
+        return QStringLiteral("Prompts");
+    case MCPSession::Pane::result:
+        return QStringLiteral("Result");
+    case MCPSession::Pane::exchange:
+        return QStringLiteral("Exchange");
+    }
+    return {};
+}
+
+// Ticks the item of the pane on show, and none without an MCP session. Each item carries its pane
+// as its data.
+void markShownPane(const QActionGroup& panes, const MCPSession* session)
+{
+    const QList<QAction*> actions = panes.actions();
+    for (QAction* action : actions)
+        action->setChecked(session && action->data().toInt() == static_cast<int>(session->pane()));
+}
 
 } // namespace
 
@@ -324,6 +384,21 @@
              }),
         [](const MenuState& state) { return state.hasSelection; });
     request->addSeparator();
+    // These two act on the live session of the request. They ask for the request to be on screen,
+    // because in the history the session would change out of sight.
+    QAction* listAgain = item(request, QStringLiteral("Refresh Tools, Resources and Prompts"), {}, [this] {
+        if (auto* mcp = qobject_cast<MCPSession*>(watchedSession_.data()))
+            mcp->refresh();
+    });
+    listAgain->setObjectName(QStringLiteral("refreshServerLists"));
+    rule(listAgain, [this](const MenuState& state) {
+        return state.showsRequest() && canListAgain(watchedSession_.data());
+    });
+    QAction* clear = item(request, QStringLiteral("Clear Connection Log"), {},
+        [this] { clearLog(watchedSession_.data()); });
+    clear->setObjectName(QStringLiteral("clearConnectionLog"));
+    rule(clear, [this](const MenuState& state) { return state.showsRequest() && hasLog(watchedSession_.data()); });
+    request->addSeparator();
     item(request, QStringLiteral("Go to URL"), QKeySequence(Qt::CTRL | Qt::Key_L), [&model] { model.goToURL(); });
     rule(item(request, QStringLiteral("Environments\u2026"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
              [this, &model] {
@@ -358,6 +433,25 @@
     QAction* layout = item(view, QStringLiteral("Response Below"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J),
         [&model] { model.prefs().setResponseBelow(!model.prefs().responseBelow()); });
     rule(layout, canSwitchResponseLayout, {}, [](const MenuState& state) { return qt(responseLayoutTitle(state)); });
+    QMenu* panes = view->addMenu(QStringLiteral("MCP Pane"));
+    panes->setObjectName(QStringLiteral("mcpPaneMenu"));
+    // The group is exclusive, so choosing the pane already on show keeps its tick. Without it the
+    // action would untick itself, and the session, seeing no change, would not bring a refresh.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(paneGroupName));
+    for (const MCPSession::Pane pane : MCPSession::allPanes) {
+        QAction* action = item(panes, paneTitle(pane), {}, [this, pane] {
+            if (auto* mcp = qobject_cast<MCPSession*>(watchedSession_.data()))
+                mcp->setPane(pane);
+        });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(pane));
+        group->addAction(action);
+    }
+    // One rule on the submenu's own action covers all the panes.
+    rule(panes->menuAction(), [this](const MenuState& state) {
+        return state.showsRequest() && qobject_cast<MCPSession*>(watchedSession_.data()) != nullptr;
+    });
     view->addSeparator();
     QAction* sidebar = item(view, QStringLiteral("Hide Sidebar"), {}, [this] { commands_.sidebarShown(); });
     // This title asks the window directly, because the sidebar's visibility is not taken from the
@@ -418,7 +512,8 @@
 void MainMenus::watchSelectedSession()
 {
     // Stays null for HTTP and GraphQL requests and when no request is selected, which also ends
-    // the watch on the session before.
+    // the watch on the session before. The session items of the Request and View menus act on the
+    // object kept here, and do nothing while it is null.
     QObject* session = nullptr;
     AppModel& model = context_.model;
     if (const auto selected = model.selectedRequest()) {
@@ -454,6 +549,7 @@
     state_ = menuState(model);
     if (commands_.responseBesideFits)
         state_.responseBesideFits = commands_.responseBesideFits();
+    // Before the rules, because those of the session items read the session this call keeps.
     watchSelectedSession();
     for (const Rule& rule : rules_) {
         if (!rule.action)
@@ -466,6 +562,11 @@
         if (rule.title)
             rule.action->setText(rule.title(state_));
     }
+    // A rule has no part for a tick, so the pane items get theirs here. The pane can also change
+    // from outside the menu, and the session's signal then leads to this place too.
+    if (const auto* panes
+        = findChild<QActionGroup*>(QString::fromLatin1(paneGroupName), Qt::FindDirectChildrenOnly))
+        markShownPane(*panes, qobject_cast<const MCPSession*>(watchedSession_.data()));
 }
 
 } // namespace vellumbry::app
